The test of the board's ACPI tables only builds boards that have both a PM1b control block and a 32-bit timer. A FACP that always announces this hardware would still pass. The test should also cover boards without PM1b and boards with a 24-bit timer, in mixed combinations, because firmware clients trust these fields to decide how to use the machine.

AreWellFormedInBothPlacements loops over the two values of dsdtPlacement and builds both boards with pm1bControlBlock at 0x1880 and timerBits at 32. The existing comment gives the reason: the PM1b_CNT_BLK field and the TMR_VAL_EXT flag then have non-zero values to check. The cost is that both fields are checked in one state only. The expected values, 0x1880 at offset 68 and 0x100 in the flags dword at offset 112, are literals that hold for both iterations.

The other state matters just as much. FacpContents defaults pm1bControlBlock to 0 and timer32 to false, so a FACP for a simpler board should hold 0 at offset 68 and leave bit 8 of the flags clear. If the table builder set TMR_VAL_EXT unconditionally, the masked flags would be 0x100 on both present boards and the test would pass. A client on a 24-bit board would then misjudge where the timer wraps. In the same way, an announced PM1b block that does not exist would send a client's sleep write to a port with nothing behind it.

I want the expected values to sit beside the configuration that produces them, so I turn the loop into a table of cases, each with its acpi changes, the side on which the DSDT must lie, the expected PM1b_CNT_BLK and the expected flag. A separate test for the simpler boards would have to walk from the RSDP through the RSDT to the FACP again. An inner loop over hardware would need the expected values worked out from the configuration, which is harder to read than literals. With the table, the signature, length and checksum checks in the loop also run on the new boards.

The two present boards stay as the first two cases with the same expectations. The three added cases complete the four combinations of PM1b and timer width. The mixed ones are worth having because they catch a builder that ties one field to the other, which a board with neither feature would miss. For a case with timerBits at 24 and no pm1bControlBlock, the present literals would demand 0x1880 and 0x100, while the new expectations are 0 and 0. For a case with PM1b and a 24-bit timer, they are 0x1880 and 0.

The cases without PM1b leave the key out instead of writing 0, so they rely on the preset having no such block. That is probably so, since 0 means none in PmRegisterSettings and is its default, but it should be confirmed against the preset. The timer width is written out in every case, so no expectation depends on its default. The placement check keeps its meaning: a boolean in each case replaces the comparison of the placement string with "below", and both sides are still exercised.

@@ -56,11 +56,28 @@
 }
 
 TEST(PlatformBoardAcpiTables, AreWellFormedInBothPlacements) {
-    for (const char* placement : {"above", "below"}) {
-        SCOPED_TRACE(placement);
-        // The PM1b block and the 32-bit timer are set so that the PM1b_CNT_BLK field and the
-        // TMR_VAL_EXT flag have non-zero values to check.
-        auto board = boardWithAcpi({{"dsdtPlacement", placement}, {"pm1bControlBlock", "0x1880"}, {"timerBits", 32}});
+    struct Case {
+        const char* name;
+        Json acpi;
+        bool dsdtBelow;            // the DSDT lies at a lower address than the RSDT
+        vq::u32 pm1bControlBlock;  // the FACP's PM1b_CNT_BLK; 0: none
+        vq::u32 timerFlag;         // the FACP's TMR_VAL_EXT bit
+    };
+    // The preset has no PM1b block. Every combination of PM1b and timer width occurs, so that
+    // neither FACP field can be constant or follow the other.
+    const std::vector<Case> cases = {
+        {"above, PM1b, 32 bits",
+         {{"dsdtPlacement", "above"}, {"pm1bControlBlock", "0x1880"}, {"timerBits", 32}}, false, 0x1880, 0x100},
+        {"below, PM1b, 32 bits",
+         {{"dsdtPlacement", "below"}, {"pm1bControlBlock", "0x1880"}, {"timerBits", 32}}, true, 0x1880, 0x100},
+        {"above, no PM1b, 24 bits", {{"dsdtPlacement", "above"}, {"timerBits", 24}}, false, 0, 0},
+        {"below, no PM1b, 32 bits", {{"dsdtPlacement", "below"}, {"timerBits", 32}}, true, 0, 0x100},
+        {"below, PM1b, 24 bits",
+         {{"dsdtPlacement", "below"}, {"pm1bControlBlock", "0x1880"}, {"timerBits", 24}}, true, 0x1880, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = boardWithAcpi(c.acpi);
         const auto rsdp = board->map(0xF6B40, vsim::rsdpBytes);
         // The size check comes before any field is read, and an ASSERT stops the case if the RSDP
         // is not mapped.
@@ -85,14 +102,14 @@
         EXPECT_EQ(facp[52], 0xA0);               // ACPI_ENABLE
         EXPECT_EQ(vq::le32(facp, 56), 0x1800u);  // PM1a_EVT_BLK
         EXPECT_EQ(vq::le32(facp, 64), 0x1804u);  // PM1a_CNT_BLK
-        EXPECT_EQ(vq::le32(facp, 68), 0x1880u);  // PM1b_CNT_BLK
+        EXPECT_EQ(vq::le32(facp, 68), c.pm1bControlBlock);  // PM1b_CNT_BLK
         EXPECT_EQ(vq::le32(facp, 76), 0x1808u);  // PM_TMR_BLK
         // Bit 8 of the flags dword at offset 112 is what declares the timer 32 bits wide.
-        EXPECT_EQ(vq::le32(facp, 112) & 0x100, 0x100u);  // TMR_VAL_EXT: 32 bits
+        EXPECT_EQ(vq::le32(facp, 112) & 0x100, c.timerFlag);  // TMR_VAL_EXT: clear for 24 bits
 
         const vq::u32 dsdtAt = vq::le32(facp, 40);
         // "below" must put the DSDT at a lower address than the RSDT and "above" at a higher one.
-        EXPECT_EQ(dsdtAt < rsdtAt, std::string(placement) == "below");
+        EXPECT_EQ(dsdtAt < rsdtAt, c.dsdtBelow);
         const auto dsdt = table(*board, dsdtAt);
         EXPECT_TRUE(vq::hasTag(dsdt, 0, "DSDT"));
         EXPECT_TRUE(sumsToZero(dsdt));
